When the platform gives no font data for a face, the PDF always names plain Helvetica and counts every character as 500 thousandths of the em wide. Text in a fixed-pitch face such as Courier New loses its columns, a serif face turns into a sans-serif one, and a bold or italic face name has no effect. Such a font should name the standard font that best fits what its face name says about family and style, and fixed-pitch text should be measured with its true advance. Faces whose names give no such hint must keep today's output.

A `PdfFont` can exist without a `TrueTypeFont`: `ResolvedFont` documents a null source as "no TrueType data", and in that case `ttf_` is null. The file then behaves very simply. `Write` emits a Type 1 font object with `/BaseFont /Helvetica`, a second identical one if `simpleObject_` was reserved, and returns. `Advance1000` returns 500 for any glyph. Neither place looks at `face_`.

That is a real loss, because on Windows the faces that come without outline tables are probably the old bitmap and stroke ones, and several of those are fixed-pitch. A report or a listing set in Courier relies on every character having the same width. Helvetica is proportional, so columns padded with spaces no longer line up. The name of the face is known the whole time, yet it has no influence on the result.

The measured width is wrong as well as the shape. `PdfDocument` adds `Advance1000` times the size over 1000 to get the width of a text, and `EmfTranslator` uses the same value for the natural advances of a string. Changing only `/BaseFont` to Courier would leave these sums at 500 per character while the viewer advances by 600. So the name and the advance have to come from the same decision.

PDF defines standard fonts that a viewer provides without a font file. Three families among them are text fonts with four styles each, and all twelve accept `/WinAnsiEncoding`. That matters because the codes of such a font are WinAnsi codes from the start, so nothing about the codes has to change. I leave out the two symbol fonts of the standard set, since they have their own encodings and the WinAnsi codes would select unrelated shapes.

The only information I can use for the choice is the face name. `FontRequest` does carry a weight and an italic flag, but the `PdfFont` constructor receives an object number, a resource name, a face and the font data. Passing the request through would change the header and every caller for a fallback path. Reading style words from the name therefore covers what this class actually knows.

I describe a family with a small struct, `StandardFamily`, which holds the four PostScript names and the advance. Keeping the advance beside the names means that `Advance1000` and `Write` cannot disagree about the family. Courier gets 600, which is its actual advance for every glyph. Helvetica and Times keep 500, which remains a flat estimate. Full width tables for these proportional fonts would be more exact, but they would also change the measurements of every face that already ends up as Helvetica, and that goes beyond this need.

For the matching I considered a plain substring search and rejected it. Searching for "mono" would also hit a name that merely begins with "Monotype". Instead `FaceWords` turns the name into lower-case words with a space on both sides of each, and `HasWord` looks for a complete word. A new word also starts where an upper-case letter follows a lower-case one, because names are often written without spaces. "Courier New" and "CourierNew" both give " courier new ".

Some names contain more than one hint, so the order of `kFamilyWords` decides. The fixed-pitch words come first, because a name with both "Sans" and "Mono" is above all fixed-pitch and its columns are what must survive. "sans" comes before "serif", since otherwise "MS Sans Serif" would become Times. I do not list "roman", because many families use it for their upright style whatever their design. "Times New Roman" is already recognised through "times".

Take the face "Courier New" without font data. Today `Write` names `/Helvetica` and `Advance1000` returns 500, so ten characters at 10 points measure 50 points. With the new code `FamilyFor` finds "courier", `Write` names `/Courier`, and `Advance1000` returns 600. The same ten characters then measure 60 points, which is what a viewer draws with Courier.

Take "Times New Roman Bold Italic" as a second case. It gives `/Helvetica` today. In the new code "times" selects `kTimes`, "bold" and "italic" are both present, and the name becomes `/Times-BoldItalic`, while its advance stays 500. A face called "Arial" contains none of the words, so `FamilyFor` falls through to `kHelvetica` and the style is regular. It therefore gets the same font dictionary and the same 500 as before, and so does an empty face name.

Face names are UTF-8, so the splitting has to cope with bytes from 0x80 upwards. I keep them inside their word instead of treating them as separators. If they were separators, an accented letter could cut a longer word in such a way that one of the listed words is left over. Only ASCII letters are converted to lower case, by arithmetic, so the result does not depend on the C locale. Digits, hyphens and spaces end a word.

`Write` has two objects to fill in this branch, `object_` and, when it was reserved, `simpleObject_`. The second serves form fields, whose default appearance names it. Both must name the same font, or a field would look different from the page text in the same face. I build the dictionary once and write it to both numbers, which also removes the repeated literal.

`Advance1000` runs once per character, and it will now examine the name each time. Remembering the family would need a new member in the header. The work is one short pass over a face name and a few searches in a short string, and it happens only when `ttf_` is null. A font with data takes the same path as today. I accept that cost here.

A test should construct fonts with a null `TrueTypeFont` and check both results. "Courier New" and "CourierNew" should give 600 and `/Courier`, "MS Sans Serif" should stay at 500 and `/Helvetica`, and "MS Serif" should give `/Times-Roman`. A name with a style word should give the matching variant, and a name that begins with "Monotype" must not become Courier. One case should reserve the simple font and compare both dictionaries. It still has to be checked whether an existing test uses a fixed-pitch or serif face without data, because its expected value would then follow the new choice.

@@ -4,7 +4,8 @@
  * used_, a glyph-to-character map; Show splits a glyph sequence into runs by PDF font object and
  * picks a code for each glyph. Write reads what the earlier calls left in used_, cidUsed_ and
  * simpleObject_, so it has to come after the last of them. Without TrueType data the glyph numbers
- * are WinAnsi codes from the start and a plain Helvetica stands in.
+ * are WinAnsi codes from the start and a standard font stands in: Courier, Times or Helvetica, in
+ * the style that the face name tells.
  */
 #include "PdfFont.h"
 
@@ -32,6 +33,44 @@
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One family of the standard fonts, which a viewer provides without a font file: the PostScript
+// names of its four styles and the advance assumed for each glyph, in thousandths of the em.
+struct StandardFamily {
+  const char* regular;
+  const char* bold;
+  const char* italic;
+  const char* boldItalic;
+  double advance;
+};
+
+// Every glyph of Courier is 600 wide. The other two are proportional, and 500 is a flat estimate.
+const StandardFamily kHelvetica = {"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique", 500};
+const StandardFamily kTimes = {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic", 500};
+const StandardFamily kCourier = {"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique", 600};
+
+struct FamilyWord {
+  const char* word;
+  const StandardFamily* family;
+};
+
+// Words of a face name that tell its family; the first entry found decides. Fixed pitch comes
+// first, so "Sans Mono" keeps its columns, and "sans" comes before "serif" because of "Sans Serif".
+// "roman" is missing on purpose: it often names just the upright style of a family.
+const FamilyWord kFamilyWords[] = {
+    {"courier", &kCourier},
+    {"mono", &kCourier},
+    {"monospace", &kCourier},
+    {"monospaced", &kCourier},
+    {"fixed", &kCourier},
+    {"fixedsys", &kCourier},
+    {"terminal", &kCourier},
+    {"console", &kCourier},
+    {"typewriter", &kCourier},
+    {"sans", &kHelvetica},
+    {"times", &kTimes},
+    {"serif", &kTimes},
+};
 
 // The PostScript name is used unchanged. The face name is a fallback reduced to printable ASCII
 // without spaces and some PDF delimiters, so a face written wholly in other scripts ends up as
@@ -45,6 +84,49 @@
   return n.empty() ? "Font" : n;
 }
 
+// The words of a face name in lower case with a space on both sides of each: "Courier New" and
+// "CourierNew" both give " courier new ". A word ends at anything but a letter, and before a capital
+// that follows a small letter. Bytes of other scripts count as letters, so that they cannot cut one
+// of the words we look for out of a longer one.
+std::string FaceWords(const std::string& face) {
+  std::string words = " ";
+  bool afterLower = false;
+  for (char c : face) {
+    bool upper = c >= 'A' && c <= 'Z';
+    bool lower = c >= 'a' && c <= 'z';
+    bool letter = upper || lower || static_cast<uint8_t>(c) >= 0x80;
+    if ((!letter || (upper && afterLower)) && words.back() != ' ') words += ' ';
+    if (letter) words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    afterLower = lower;
+  }
+  return words + ' ';
+}
+
+// Finds whole words only: "mono" is not in " monotype ".
+bool HasWord(const std::string& words, const char* word) {
+  return words.find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
+// The standard family that stands in for a face without font data; Helvetica when the name gives
+// no hint.
+const StandardFamily& FamilyFor(const std::string& face) {
+  std::string words = FaceWords(face);
+  for (const FamilyWord& f : kFamilyWords)
+    if (HasWord(words, f.word)) return *f.family;
+  return kHelvetica;
+}
+
+// The PostScript name of the stand-in: "Times New Roman Bold Italic" gives "Times-BoldItalic".
+std::string StandardFontName(const std::string& face) {
+  const StandardFamily& family = FamilyFor(face);
+  std::string words = FaceWords(face);
+  bool bold = HasWord(words, "bold") || HasWord(words, "semibold") || HasWord(words, "demibold") ||
+              HasWord(words, "extrabold") || HasWord(words, "heavy") || HasWord(words, "black");
+  bool italic = HasWord(words, "italic") || HasWord(words, "oblique");
+  if (bold) return italic ? family.boldItalic : family.bold;
+  return italic ? family.italic : family.regular;
+}
+
 std::string Stream(PdfWriter& w, int num, std::string dict, const Bytes& data, bool compress, int level) {
   if (compress) {
     w.WriteStream(num, dict + " /Filter /FlateDecode", Deflate(data, level));
@@ -81,9 +163,10 @@
 }
 
 // Scales font units to thousandths: an advance of 1024 at 2048 units per em gives 500. Without
-// font data, 500 is a flat estimate for every glyph.
+// font data, every glyph has the one advance of the standard family that Write names for the face:
+// exact for Courier, an estimate for the others.
 double PdfFont::Advance1000(uint16_t gid) const {
-  if (!ttf_) return 500;
+  if (!ttf_) return FamilyFor(face_).advance;
   return ttf_->Advance(gid) * 1000.0 / ttf_->unitsPerEm;
 }
 
@@ -161,9 +244,11 @@
 
 void PdfFont::Write(PdfWriter& w, FontEmbedding embedding, bool compress, int level) {
   if (!ttf_) {
-    w.WriteObject(object_, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    if (simpleObject_)
-      w.WriteObject(simpleObject_, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    // Both objects name the same stand-in, so a form field looks like page text in the same face.
+    std::string body = "<< /Type /Font /Subtype /Type1 /BaseFont /" + StandardFontName(face_) +
+                       " /Encoding /WinAnsiEncoding >>";
+    w.WriteObject(object_, body);
+    if (simpleObject_) w.WriteObject(simpleObject_, body);
     return;
   }
   const TrueTypeFont& t = *ttf_;
